When the program overflows its stack, the signal handler has no room to start. The kernel then kills the process outright and the serial port stays in raw mode. A stack overflow that happens while the ending signals are not blocked should end the run like any other ending signal: port settings put back, and the signal's number as exit status. Otherwise the user is left with a misconfigured port after such a crash.

set_signal_dispositions installs on_signal for the signals in exit_set, but it sets only sa_handler and sa_mask. Without SA_ONSTACK in sa_flags, the kernel builds the handler's frame on the stack that was in use when the signal arrived. That works for a bad pointer, because the stack itself is still sound. It cannot work for a stack overflow, where the SIGSEGV is raised because that stack cannot grow any further. The kernel fails to place the frame, falls back to the default action, and on_signal never runs.

Take runaway recursion in the main thread as an example. Under the present lines the process is killed by signal 11, a shell reports 139, and the port keeps its raw settings. With an alternate signal stack, the same fault enters on_signal, which puts the port back and exits with status 11. For comparison, a SIGTERM that arrives in an ordinary moment ends with status 15 both before and after; only the memory under the handler's frame differs.

The remedy has two halves, and neither works alone: sigaltstack has to register the memory, and the handler has to ask for it with SA_ONSTACK. I set the flag on the one shared struct sigaction and not just for SIGSEGV. A second struct would gain nothing, and any ending signal can arrive when the stack is nearly used up. The memory is a static array of 64 KiB, so it needs no allocation that could fail. I avoid SIGSTKSZ as the array size because newer glibc versions turn it into a run-time value. The handler needs little room, but the saved register state can take several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin.

The program also has tests and fuzz targets, which are probably built with a sanitizer at times. Such a run-time may already have registered its own alternate stack and may expect to find it again later. So I query the current state first and install ours only when none is enabled. This also makes a second call to set_signal_dispositions harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today, so I see no reason to make that failure fatal. One limit remains: a fault raised while exit_set is blocked still gets the default action. That follows from the blocking and not from the stack, so I leave it alone.

A test should fork a child that calls set_signal_dispositions and then recurses without end, with a volatile local buffer so that the compiler cannot flatten the recursion. The parent should see a normal exit with status 11, not a death by signal. With a pseudo-terminal as the port, the test can also check that the settings are back. A second case should register an alternate stack first and check that it is still the registered one after the call.

@@ -27,6 +27,25 @@
 
 sigset_t exit_set;  // the ending signals; blocked on the way out and while a line is logged
 
+// The stack that on_signal runs on. A stack overflow raises SIGSEGV when there is no room left
+// for the handler's frame: on the ordinary stack the handler could not start, and the kernel
+// would end the process with the port still raw. The size is fixed because SIGSTKSZ is not a
+// constant everywhere; it leaves ample room for the saved registers of any processor.
+constexpr size_t handler_stack_size = 64 * 1024;
+alignas(16) char handler_stack[handler_stack_size];
+
+// Makes handler_stack the alternate signal stack. One that is in place already is kept: a
+// sanitizer's run-time sets up its own and expects to find it again. Should this fail, the
+// handler runs on the ordinary stack, which serves for everything but an overflow.
+void install_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
 // What every end does: close the log (descriptor 0 included) and put the port's settings back.
 // Only close and ioctl: safe in a signal handler.
 void release_devices() {
@@ -42,9 +61,11 @@
     sigemptyset(&exit_set);
     for (int sig : ending_signals) sigaddset(&exit_set, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&exit_set, sig);
+    install_handler_stack();  // before the handlers: the first signal may need it
     struct sigaction ending {};
     ending.sa_handler = on_signal;
-    ending.sa_mask = exit_set;  // a second signal waits: it cannot change the status
+    ending.sa_mask = exit_set;     // a second signal waits: it cannot change the status
+    ending.sa_flags = SA_ONSTACK;  // so that a stack overflow reaches the handler too
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
